The masked angle and size exports, such as DisplayWorldAngleX, DisplayRotateX, DisplaySizeX and their multi-field forms, build each new value from the stored one. One NaN, infinite or overflowing input therefore leaves the angle or size non-finite, and later masked calls cannot bring it back.

When such a call would make an angle or size NaN or infinite, that field should keep its previous value on the track concerned, while the other fields and tracks still update. Finite results must stay exactly as they are today, and displayworldang and displaysize must keep storing whatever they are given.

The masked angle and size exports are relative. Their table rows pair a field with AddAngle, an alias for AddScaled<360>, or with Multiply, and both operations compute the new field from the old one. As masked_tracks is written, it prepares the argument once, then loads, applies and stores for every selected track. Nothing on that path asks whether the result is a usable number.

That matters because NaN is absorbing under both operations. NaN plus any angle is NaN, and NaN times any factor is NaN. Infinity is almost as bad: adding a finite angle leaves it infinite, and multiplying it by 0.0 turns it into NaN. A single bad argument therefore outlives the call that carried it, and it does so on every track the mask selected.

Take a track whose worldAngleX is 90. Today DisplayWorldAngleX with NaN prepares NaN x 360, which is NaN, and stores 90 + NaN, which is NaN. A following, perfectly valid call with 0.25 computes NaN + 90 and stores NaN again. With the new behaviour the first call leaves 90 in place and the second one gives 180, as the host would expect.

A bad argument is not the only way in. Suppose sizeX holds 1e308 and DisplaySizeX is called with 10. Both numbers are finite, but the product overflows to infinity, and a later factor of 0.1 still gives infinity. With the new behaviour the field stays at 1e308 and the factor 0.1 then brings it to about 1e307. Angles have the same hole: a value of 1e306 is finite, but multiplied by 360 it exceeds the range of a double before it ever reaches the field.

This second route decides where the test belongs. Checking the caller's value at the start of each export would catch NaN and infinity but would miss the overflowing product, because that depends on the old field of each track. So I test the result inside apply, where the old field is at hand. If the result is finite it is returned, otherwise the old field is returned and the loop stores it back.

I prefer a small wrapper template around an existing operation to two new hand-written operations. KeepFinite derives from the operation it wraps, so it inherits Value and prepare, and it only replaces apply. masked_tracks needs just those three names, so the wrapped operation fits the existing tables and macros without any change to them. The factor of 360 stays in AddScaled and the multiplication stays in Multiply, so the arithmetic is still written once.

Changing AddScaled or Multiply themselves would be shorter, but they live in the shared header and probably serve slot and colour exports as well, whose behaviour is not in question here. I keep the wrapper in an unnamed namespace of this source file. The two aliases are AddAngleFinite and MultiplyFinite, and I use them in the rows instead of keeping AddAngle, so that a reader of the table can see which rows may refuse a result.

The shift rows that follow the size rows do not need the same treatment. AddPositionTruncIncrement works on int32_t fields, and its conversion already turns NaN into 0 and holds larger values at the ends of the 32-bit range. Such a field can move a long way, but it can never become NaN, so it cannot get stuck. Operations that simply replace a field do not have the problem either, because the next call ignores the old value.

In the forms with several fields each field is judged by itself. DisplaySizeXY with NaN and 2.0 leaves sizeX alone and doubles sizeY, and DisplayWorldAngleXYZ behaves in the same way on its three angles. Rejecting the whole call would need a first pass over every field before anything is stored, while masked_tracks treats the fields independently. The same independence holds across tracks: a factor that overflows on one track can be perfectly good on another, and that other track should still receive it.

The immediate setters stay as they are. displayworldang and displaysize promise to store their values unchanged, and the playback tool passes its scale option straight to displaysize, so I do not want to filter there. The consequence is that a NaN or an infinity stored through a setter is not repaired by a masked call: the result is again not finite, so the old field is kept until something sets it anew. I say this in the comments of both functions, because it is the one case where a field can still hold such a value.

For finite results nothing changes, since the wrapper returns exactly what the wrapped operation computed. DisplayWorldAngleX with 0.25 still adds 90, and a size factor of 0.0 still gives 0.0, which is finite and therefore accepted. The only new dependency is the standard header cmath for std::isfinite. The exported names and signatures stay the same, so no caller has to be rebuilt against a different declaration.

A test should set a known angle, pass NaN and then each infinity, and check that the angle survives and that a following 0.25 adds 90. It should do the same for a size, including the TDisplaySizeX twin and the overflow from 1e308 with a factor of 10. One case with a bad first value and a good second value in DisplaySizeXY pins down the independence of the fields, and one with two tracks of different sizes pins down the independence of the tracks. A last case should store NaN through displaysize and read it back, so that nobody later moves the check into the setters.

@@ -1,8 +1,12 @@
 // Track geometry: world angles, rotation, size, shift, view, shear, clip box,
 // depth cue, scan limits, the code fields, prism and the picture shown.
 // Immediate setters store their values unchanged; masked exports add,
-// multiply or replace with the scaling of their table row.
+// multiply or replace with the scaling of their table row. A masked angle or
+// size whose new value would be NaN or infinite keeps its old value.
 #include "kalvor/kalvor.h"
+
+#include <cmath>
+
 #include "state/masked.h"
 
 using namespace kalvor;
@@ -35,12 +39,16 @@
 KALVOR_GEOMETRY_SETTERS(KALVOR_TRACK_SETTER)
 
 KALVOR_API void KALVOR_CALL displayworldang(uint32_t scanner, uint16_t t, double x, double y, double z) {
-  // One track lookup serves all three writes, which go to X, Y and Z in that order.
+  // One track lookup serves all three writes, which go to X, Y and Z in that order. A NaN or an
+  // infinity is stored as given too; the masked exports cannot turn it back into a usable angle,
+  // so it stays until the angle is set again.
   set_track(scanner, t, track::worldAngleX, x, track::worldAngleY, y, track::worldAngleZ, z);
 }
 
 KALVOR_API void KALVOR_CALL displaysize(uint32_t scanner, uint16_t t, double x, double y) {
-  // Both sizes are stored as given; the masked DisplaySizeXY multiplies them instead.
+  // Both sizes are stored as given; the masked DisplaySizeXY multiplies them instead. This holds for
+  // a NaN or an infinity as well, and no masked factor changes such a size afterwards: it stays
+  // until the size is set again.
   set_track(scanner, t, track::sizeX, x, track::sizeY, y);
 }
 
@@ -90,20 +98,43 @@
 
 // ---- masked exports ------------------------------------------------------------
 
-using AddAngle = AddScaled<360>;
+namespace {
+
+// Wraps an operation on a double that computes the new field from the old one.
+// A NaN stays NaN whatever is added to it or multiplied with it, so one bad
+// argument or one overflow would spoil the field for every later masked call.
+// A result that is NaN or infinite is therefore dropped: the field keeps its
+// value, and the other fields and tracks of the call are still updated.
+template <typename Op>
+struct KeepFinite : Op {
+  static double apply(double field, double arg) {
+    // The result is tested rather than the argument, because two finite numbers can overflow:
+    // 1e308 x 10 is infinite.
+    double next = Op::apply(field, arg);
+    return std::isfinite(next) ? next : field;
+  }
+};
+
+// Angles: field + value x 360, a full turn.
+using AddAngleFinite = KeepFinite<AddScaled<360>>;
+
+// Sizes: field x value.
+using MultiplyFinite = KeepFinite<Multiply>;
+
+}  // namespace
 
 // X(name, operation, field)
 #define KALVOR_GEOMETRY_MASKED_1(X)                    \
-  X(DisplayWorldAngleX, AddAngle, worldAngleX)         \
-  X(DisplayWorldAngleY, AddAngle, worldAngleY)         \
-  X(DisplayWorldAngleZ, AddAngle, worldAngleZ)         \
-  X(DisplayRotateX, AddAngle, rotateX)                 \
-  X(DisplayRotateY, AddAngle, rotateY)                 \
-  X(DisplayRotateZ, AddAngle, rotateZ)                 \
-  X(DisplaySizeX, Multiply, sizeX)                     \
-  X(DisplaySizeY, Multiply, sizeY)                     \
-  X(TDisplaySizeX, Multiply, sizeX)                    \
-  X(TDisplaySizeY, Multiply, sizeY)                    \
+  X(DisplayWorldAngleX, AddAngleFinite, worldAngleX)   \
+  X(DisplayWorldAngleY, AddAngleFinite, worldAngleY)   \
+  X(DisplayWorldAngleZ, AddAngleFinite, worldAngleZ)   \
+  X(DisplayRotateX, AddAngleFinite, rotateX)           \
+  X(DisplayRotateY, AddAngleFinite, rotateY)           \
+  X(DisplayRotateZ, AddAngleFinite, rotateZ)           \
+  X(DisplaySizeX, MultiplyFinite, sizeX)               \
+  X(DisplaySizeY, MultiplyFinite, sizeY)               \
+  X(TDisplaySizeX, MultiplyFinite, sizeX)              \
+  X(TDisplaySizeY, MultiplyFinite, sizeY)              \
   X(DisplayShiftX, AddPositionTruncIncrement, shiftX)  \
   X(DisplayShiftY, AddPositionTruncIncrement, shiftY)  \
   X(TDisplayShiftX, AddPositionTruncIncrement, shiftX) \
@@ -127,11 +158,13 @@
 
 // The T-prefixed rows expand to the same operation and field as their plain twins, so they behave
 // identically. Traced: DisplayWorldAngleX with 0.25 adds 90 to every selected worldAngleX, and
-// DisplayShiftX with 0.5 adds trunc(32767.5) = 32767 with wrap-around.
+// DisplayShiftX with 0.5 adds trunc(32767.5) = 32767 with wrap-around. DisplayWorldAngleX with a
+// NaN leaves an angle of 90 at 90, so a later 0.25 still gives 180.
 KALVOR_GEOMETRY_MASKED_1(KALVOR_MASKED_TRACK_1)
-KALVOR_MASKED_TRACK_2(DisplaySizeXY, Multiply, sizeX, sizeY)
+// Each field is judged alone: DisplaySizeXY with a NaN and 2.0 keeps sizeX and doubles sizeY.
+KALVOR_MASKED_TRACK_2(DisplaySizeXY, MultiplyFinite, sizeX, sizeY)
 KALVOR_MASKED_TRACK_2(DisplayShiftXY, AddPositionTruncIncrement, shiftX, shiftY)
-KALVOR_MASKED_TRACK_3(DisplayWorldAngleXYZ, AddAngle, worldAngleX, worldAngleY, worldAngleZ)
+KALVOR_MASKED_TRACK_3(DisplayWorldAngleXYZ, AddAngleFinite, worldAngleX, worldAngleY, worldAngleZ)
 KALVOR_MASKED_TRACK_3(DisplayViewXYZ, AddPositionTruncIncrement, viewX, viewY, viewZ)
 
 KALVOR_API void KALVOR_CALL DisplayShear(uint32_t scanner, uint32_t trackMask, uint32_t, uint32_t, double xByY,
